The link file tests check a link's address, but not the Icon= value read with it, nor that a desktop link is still the same link once a page icon is written into its file. We also promise that the page icon can be taken off by hand and the entry is then as it was, and nothing tests that. Please cover these, along with how icon values are escaped, how [Desktop Entry] groups are counted, and that an actual rewrite by another user agrees with the permission answer. Users' own files are at stake here.

The table of link texts is local to one test today. That test writes each text to a file, reads it with readLinkFile, and compares the address, whether a folder run takes the file, and whether a reason is given. A LinkFile also carries a path, a kind, an icon and a version, and the loop looks at none of these. If the icon came back empty, the loop would still pass.

That matters because a run reads a link file once and works from the value. The icon decides whether a desktop link counts as having an icon the user chose. A wrong icon value could lead a run to replace something the user picked, or to pass over a link it should handle.

The second gap is the step from reading to writing. desktopEntryWithIcon produces text, rewriteFile puts text in place, and readLinkFile reads a file. A later run depends on all three agreeing: the rewritten file must still be a link with the same address, and its icon must be recognised as a page icon.

The texts needed for that check are already in the table: a desktop link with a generic icon and a localised name, one with comments and a second group, and one with CRLF line ends. Copying them into another test would leave two sets that drift apart. I therefore turn the table into linkTexts(), which returns a vector of LinkText, and let both tests walk it. The rows keep their indentation, so the table hardly changes.

LinkText gets a fourth member, icon, with a default of an empty string. Only the row holding Icon=text-html has to name a value. The other rows then say that the icon is empty, which is also right for an Internet Shortcut with an IconFile= key, because the icon member is meant for desktop-entry links. Adding a value to every row would be noise.

Take the row with Icon=text-html. Under the present loop its address is compared and the icon is ignored, so an icon of "" would pass just as "text-html" does. Under the new loop link->icon has to equal "text-html". In the following test the same text gets /d/snapGlyph/icons/ab.png, is rewritten on disk and is read again. The address must be unchanged, the icon must be that path, and isChosenDesktopIcon must answer false for it.

The rewrite in that test passes the row's text as the expected contents, so it also exercises the case where the file is still what the new text was made from. The version is checked on both sides. Before the rewrite it equals platform::fileVersion of the path, and afterwards it differs. The difference is dependable, because the staged file exists beside the old one before the rename and so has another inode, and the size changes too.

The new test skips rows that are not desktop links with an address. A loop that skips can end up testing nothing without anyone noticing, so it counts what it rewrites and expects 3. Whoever adds a desktop link to the table has to raise that number, which is a small price.

The header of desktopEntryWithIcon promises that the page icon can be taken off again: delete the Icon= line naming it, and rename the kept key back to Icon=. I want that promise tested as a user would act on it. The helper withPageIconTakenOff does exactly those two steps on the text, using PREVIOUS_ICON_KEY for the name of the key.

For an entry of [Desktop Entry], Type=Link and Icon=my-icon, the written text has Icon=/d/snapGlyph/icons/ab.png, followed by X-snapGlyph-Previous-Icon=my-icon. Taking the icon off gives back the three lines as they were. The test also writes a second page icon, cd.png, over the first, because a page whose icon changes is the ordinary case. There the kept value must still be my-icon and not the path of ab.png. Entries that had no Icon= in the group, and entries whose other groups have one, must come back whole as well. I leave out spellings such as blanks around the equals sign, since the key is written anew without them and the text cannot match byte for byte.

The expectation just above the rewrite tests covers a leading blank and a backslash in one path. The header of escapedDesktopEntryValue also names line feed, tab and carriage return. A raw line feed would split the value over two lines of the entry, so each gets a row of its own. There is also a value that is literally a backslash and an s, which must become two backslashes and an s, or it would read back as a blank. Each row is checked through the function and through a whole entry, so the two cannot disagree.

desktopEntryGroupCount is tested on its own small texts. A commented group line and a value that merely contains the group's name count as 0, an entry with an action group counts as 1, and a repeated group counts as 2. The repeated case is the one that matters, since a later group's keys win over the earlier ones.

The test that runs as the suite's own user asks only mayRewriteFile. The header says that rewriteFile makes the same checks, but agreement between the two is assumed here. I have the child call rewriteFile as well and append a remark to its answer if the result differs from may. The parent then reads the file: the one with an empty reason must hold "rewritten", and the others must still hold their "[Desktop Entry]" line. Calling it even after a refusal is deliberate, since the refusal is what needs proof.

I considered testing setLinkFileIcon as one call instead. It also stores the icon through the platform, which probably depends on the desktop services of the machine, so a failure would say less about the link file. Working on the three plain steps keeps the tests within a temporary folder. No existing check is dropped or loosened, and I include the optional, string and vector headers directly because the shared table names those types.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/utf16.h"
@@ -53,14 +56,16 @@
   return out;
 }
 
-}  // namespace
-
-TEST(LinkFile, TheAddressOfEachKindAsFileManagersAndWindowsWriteThem) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::string> url;  // none: the file is no link with an address
-  } cases[] = {
+// A link file's text as file managers and Windows write it, and what it reads as.
+struct LinkText {
+  const char* name;
+  std::string text;
+  std::optional<std::string> url;  // none: the file is no link with an address
+  std::string icon{};              // the Icon= of a desktop-entry link
+};
+
+std::vector<LinkText> linkTexts() {
+  return {
       // Internet Shortcuts.
       {"crlf.url", "[InternetShortcut]\r\nURL=https://example.org/a?b=1&c=2\r\n",
        "https://example.org/a?b=1&c=2"},
@@ -93,7 +98,7 @@
       {"dolphin.desktop",
        "[Desktop Entry]\nIcon=text-html\nName=Example\nName[de]=Beispiel\nType=Link\n"
        "URL[$e]=https://example.org/\n",
-       "https://example.org/"},
+       "https://example.org/", "text-html"},
       {"comments.desktop",
        "# made by hand\n\n[Desktop Entry]\n# the link\nType=Link\nURL=http://a.example/\\sb\n"
        "X-Unknown=1\n\n[Desktop Action other]\nName=Other\nURL=http://other.example/\n",
@@ -108,16 +113,56 @@
       {"latin1.desktop", "[Desktop Entry]\nType=Link\nURL=http://caf\xE9.example/\n", std::nullopt},
       {"garbage.desktop", "\x89PNG\r\n\x1a\n", std::nullopt},
   };
+}
+
+}  // namespace
+
+TEST(LinkFile, TheAddressOfEachKindAsFileManagersAndWindowsWriteThem) {
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const LinkText& c : linkTexts()) {
     std::string path = dir / c.name;
     writeTextFile(path, c.text);
     auto link = iconify::readLinkFile(path);
     ASSERT_TRUE(link) << c.name;
+    EXPECT_EQ(link->path, path);
+    EXPECT_EQ(iconify::linkKindOfName(c.name), link->kind) << c.name;
     EXPECT_EQ(link->url, c.url) << c.name;
+    EXPECT_EQ(link->icon, c.icon) << c.name;
     EXPECT_EQ(iconify::isTakenByFolderRun(*link), c.url.has_value()) << c.name;
     EXPECT_EQ(link->reason.empty(), c.url.has_value()) << c.name;
   }
+}
+
+// What a later run finds: the link it was, with an icon that is ours.
+TEST(LinkFile, ADesktopLinkIsTheSameLinkOnceItsPageIconIsWritten) {
+  const std::string ours = "/d/snapGlyph/icons";
+  const std::string icon = ours + "/ab.png";
+  TempDir dir;
+  int rewritten = 0;
+  for (const LinkText& c : linkTexts()) {
+    if (!c.url || iconify::linkKindOfName(c.name) != LinkKind::DesktopLink) continue;
+    SCOPED_TRACE(c.name);
+    std::string path = dir / c.name;
+    writeTextFile(path, c.text);
+    auto before = iconify::readLinkFile(path);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->version.has_value());
+    EXPECT_TRUE(before->version == platform::fileVersion(path));
+
+    std::string reason;
+    ASSERT_TRUE(platform::rewriteFile(path, desktopEntryWithIcon(c.text, icon, ours), &reason,
+                                      c.text))
+        << reason;
+    auto after = iconify::readLinkFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->url, c.url);
+    EXPECT_EQ(after->icon, icon);
+    EXPECT_FALSE(iconify::isChosenDesktopIcon(after->icon, ours));
+    EXPECT_TRUE(iconify::isTakenByFolderRun(*after));
+    EXPECT_FALSE(after->version == before->version);
+    ++rewritten;
+  }
+  EXPECT_EQ(rewritten, 3);  // every desktop link with an address in the table
 }
 
 TEST(LinkFile, AnIconChosenForADesktopLinkIsOneThatIsNeitherOursNorGeneric) {
@@ -197,6 +242,68 @@
             "[Desktop Entry]\nIcon=\\sa\\\\b/c d.png\nX-snapGlyph-Previous-Icon=x\n");
 }
 
+namespace {
+
+// The entry with its page icon taken off as a user does it by hand: the
+// Icon= line naming it deleted, the kept key renamed back to Icon=.
+std::string withPageIconTakenOff(std::string text, const std::string& icon) {
+  const std::string line = "Icon=" + icon + "\n";
+  const std::string kept = std::string(iconify::PREVIOUS_ICON_KEY) + "=";
+  if (size_t at = text.find(line); at != std::string::npos) text.erase(at, line.size());
+  if (size_t at = text.find(kept); at != std::string::npos) text.replace(at, kept.size(), "Icon=");
+  return text;
+}
+
+}  // namespace
+
+TEST(DesktopEntryIcon, TakenOffByHandTheEntryIsWhatItWas) {
+  const std::string ours = "/d/snapGlyph/icons";
+  const std::string first = ours + "/ab.png", second = ours + "/cd.png";
+  const std::vector<std::string> entries = {
+      "# c\n[Desktop Entry]\nName[de]=B\nIcon=text-html\nType=Link\n",
+      "[Desktop Entry]\nType=Link\nIcon=my-icon\n",
+      "[Desktop Entry]\nType=Link\n\n[Other]\nIcon=x\n",
+      "[Desktop Entry]\nIcon[de]=de-icon\nType=Link\n[Desktop Action a]\nIcon=action\n",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    std::string once = desktopEntryWithIcon(entry, first, ours);
+    EXPECT_EQ(withPageIconTakenOff(once, first), entry);
+    // Another page icon over the first: what was kept is still the user's.
+    std::string twice = desktopEntryWithIcon(once, second, ours);
+    EXPECT_EQ(twice.find(first), std::string::npos);
+    EXPECT_EQ(withPageIconTakenOff(twice, second), entry);
+  }
+}
+
+TEST(DesktopEntryIcon, ValuesAreEscapedSoThatTheyStayOnOneLine) {
+  struct Case {
+    std::string value, written;
+  } cases[] = {
+      {"my-icon", "my-icon"}, {"/a b/c.png", "/a b/c.png"}, {" a", "\\sa"},    {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},      {"a\tb", "a\\tb"},            {"a\rb", "a\\rb"}, {"\\s", "\\\\s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(iconify::escapedDesktopEntryValue(c.value), c.written);
+    EXPECT_EQ(desktopEntryWithIcon("[Desktop Entry]\nIcon=x\n", c.value, "/none"),
+              "[Desktop Entry]\nIcon=" + c.written + "\nX-snapGlyph-Previous-Icon=x\n");
+  }
+}
+
+TEST(DesktopEntryIcon, OnlyDesktopEntryGroupsAreCounted) {
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {"[Desktop Action a]\nName=A\n", 0},
+      {"# [Desktop Entry]\nName=[Desktop Entry]\n", 0},
+      {"[Desktop Entry]\nType=Link\n[Desktop Action a]\nName=A\n", 1},
+      {"[Desktop Entry]\nType=Link\n[Other]\nIcon=x\n[Desktop Entry]\nIcon=y\n", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(iconify::desktopEntryGroupCount(c.text), c.count) << c.text;
+}
+
 TEST(RewriteFile, KeepsTheModeFollowsALinkAndRefusesWhatIsReadOnly) {
   TempDir dir;
   std::string file = dir / "a.desktop";
@@ -271,6 +378,9 @@
       bool may = ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
                  ::setresuid(uid, uid, uid) == 0 && platform::mayRewriteFile(dir / c.name, &reason);
       std::string text = may ? "" : reason.empty() ? "?" : reason;
+      // The rewrite itself does as the answer says, also when that is no.
+      if (platform::rewriteFile(dir / c.name, "rewritten", &reason) != may)
+        text += " (rewriteFile does otherwise)";
       (void)!::write(answer[1], text.data(), text.size());
       ::_exit(0);
     }
@@ -282,6 +392,7 @@
     ::close(answer[0]);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(got, c.reason);
+    EXPECT_EQ(readTextFile(dir / c.name), c.reason.empty() ? "rewritten" : "[Desktop Entry]\n");
   }
 }
 
